The scatter benchmarks print a time and an item rate, but nothing about what the device did in the timed frames. A slower figure cannot be traced to extra draws, state changes or uploads, and a refused device call goes unnoticed. Please report that per-frame work beside the time, name the last refusal, and fail the headless run when its depth read fails, since its time is then meaningless.

Both benchmarks advance g_frameTime, call ScatterFrame and then set the items processed to state.iterations() * 1000. That product is a fixed claim, because nothing compares it with what reached the device. If the operator drew nothing, the run would finish quickly and the item rate would look excellent. The headless benchmark has a second blind spot: it discards the bool that ReadDepth returns. That read is what makes each frame wait for the GPU, so a failed read leaves a time that probably covers only part of the work.

The device already keeps the numbers I need. DeviceCounters holds draws, programChanges, stateApplications, bytesUploaded, refusedCalls and the text of the last refusal. Counters() covers everything since BeginScene or ResetCounters, so I reset after SetUpScatter and read once after the loop. This costs nothing inside the timed loop. A draw observer could also count draws, but it builds a DrawRecord for every draw and would distort the very time being measured. FrameCounters() does not fit either, because its frames are delimited by Present, and neither loop presents. I assume that the operator does not call BeginScene itself, which still has to be checked, since that would restart the counters.

The reset matters because the device is static and the library may call the benchmark function several times while it settles on an iteration count. Without it, the totals would include the setup and earlier runs, while the average would be divided by the current iterations alone. The consequence is that refusals during setup stay outside the report, which describes the timed frames. Each total goes out as a counter with kAvgIterations, so the output shows work per frame whatever the number of iterations.

Take a run of 200 iterations. Today it reports 200,000 items whether the device made 200,000 draws or none. With the counters, the first case shows draws as 1000 and the second shows 0 for the same item count. If 200 calls were refused over that run, refused reads 1 and the label carries the last refusal. I do not turn refusals into an error, because the time can still be of use and the label makes the doubt plain. A failed depth read is different: today the loop carries on, whereas the new code calls SkipWithError and returns at once. The library requires an explicit exit from the loop after that call, and the missing-device case already ends the same way.

On the state-only device some figures, such as uploads, are probably 0 or smaller than on the headless one, so I do not demand any particular value. A check should confirm that repeated runs give the same per-frame draws, that a clean run has refused at 0 and no label, and that the time and item rate are still reported as before.

@@ -79,14 +79,34 @@
     OpScatterMesh();
 }
 
+// Reports what the device did per timed frame (since ResetCounters), so that a time that moves can be
+// traced to draws, state changes or uploads. A refused call does nothing and makes the time look too
+// good; the label names the last one.
+void ReportDeviceWork(benchmark::State& state, const gpu::Device& device) {
+    const gpu::DeviceCounters& work = device.Counters();
+    const auto perFrame = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(work.draws);
+    state.counters["programs"] = perFrame(work.programChanges);
+    state.counters["states"] = perFrame(work.stateApplications);
+    state.counters["uploaded"] = perFrame(work.bytesUploaded);
+    state.counters["refused"] = perFrame(work.refusedCalls);
+    if (work.refusedCalls != 0 && work.lastRefusal) {
+        state.SetLabel(std::string("refused: ") + work.lastRefusal);
+    }
+}
+
 void BM_Scatter1000StateOnly(benchmark::State& state) {
     static std::unique_ptr<gpu::Device> device = gpu::Device::CreateNull();
     SetUpScatter(device.get());
+    device->ResetCounters();
     for (auto _ : state) {
         g_frameTime += 1.0;
         ScatterFrame();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    ReportDeviceWork(state, *device);
 }
 
 void BM_Scatter1000Headless(benchmark::State& state) {
@@ -98,13 +118,18 @@
     }
     SetUpScatter(device.get());
     std::vector<float> depth;
+    device->ResetCounters();
     for (auto _ : state) {
         g_frameTime += 1.0;
         device->Clear(true, true, 0xFF000000, 1.f);
         ScatterFrame();
-        device->ReadDepth(1, 1, &depth);
+        if (!device->ReadDepth(1, 1, &depth)) {
+            state.SkipWithError("the depth read failed: the time would not include the wait for the GPU");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    ReportDeviceWork(state, *device);
 }
 
 BENCHMARK(BM_Scatter1000StateOnly)->Unit(benchmark::kMillisecond);
